When a game starts, each initial air patrol of a group draws its ring and sector independently of the others. Two patrols of the same group can therefore be ordered to the same station, doubling up there while other stations stay empty.

Initial patrols of one group should get different stations, whatever aircraft type they fly. Sharing should begin only when the group has more patrols than there are stations, and the extra patrols should then spread evenly too. A patrol whose drawn station is still free keeps it, and the number of random draws per patrol stays the same.

For every patrol it posts, PostPatrols draws a ring and a sector with two calls to Random and turns each into a one-bit mask. Nothing remembers what earlier patrols of the group received, so a later patrol can land on a pair that is already in use. There are 4 rings and 8 sectors, hence 32 stations. Two patrols coincide about once in 32 games, and with four patrols the chance that at least two of them share is roughly 18 percent, assuming even draws. Formations with several escorts feel this most, and those are the ones where the spread of patrols matters.

Take a group whose first patrol draws 6 and 13. The ring is 6 % 4 = 2 and the sector is 13 % 8 = 5, so the order carries ring mask 4 and sector mask 32. Suppose the second patrol draws 10 and 21. These reduce to ring 2 and sector 5 again, so today the second order also carries masks 4 and 32. With the new rule the first patrol is unchanged, and the second moves on to sector 6 of the same ring, giving masks 4 and 64. If the second had drawn any free station, it would keep exactly that station.

The obvious alternative is to draw again until a free pair comes up. I decide against it because the number of calls to Random would then depend on collisions, which shifts the generator for everything that runs afterwards, and because the loop has no fixed bound when few stations are left. Stepping from the drawn station to the next free one needs no further draws. Each posted patrol still consumes two numbers, ring first and sector second, so a seeded run reaches the same generator state after this function as it does now.

The search order is a choice. I try the remaining sectors of the drawn ring first and go to the next ring only when all eight sectors of that ring are held. This keeps the randomly drawn distance from the formation centre wherever possible and changes only the bearing. Both numbers wrap, so sector 7 is followed by sector 0 and ring 3 by ring 0. Stepping favours stations next to occupied ones slightly, but that is harmless here, since the aim is to avoid doubling up and not to achieve a perfectly even distribution.

The record of held stations has to live for the whole of PostPatrols and not for one aircraft type, because patrols of different types in the same group can collide just as easily as patrols of one type. Declaring it next to mission2 and mission4 gives it that lifetime. It also makes each group start with an empty record, which is right because a station is relative to its own group. A patrol skipped because slot is kNoSlot never reaches the draw, so it does not occupy a station.

The search must also end when a group has more patrols than there are stations. Before a station is taken, a count of 32 clears the record, so the 33rd patrol gets the station it drew and the following ones again avoid each other. No station therefore receives a third patrol before every station has two. Because a full record is always cleared first, the loop has a free station to find and stops after at most 31 steps.

The order format does not change: ring and sector still go into NewAirPatrolOrder as one-bit masks, and the shift now happens where the station is handed out. Two comments need attention. The opening description says that ring and sector are drawn at random, which is no longer the whole story, and the comment at the draws has to say that these are numbers first and masks later. The main loop calls CreateInitialAirPatrols without arguments, and that call is unaffected.

A test should give one group enough escort aircraft for several patrols, preferably of two types, and check over a range of seeds that no ring and sector pair occurs twice. A second case with 33 patrols should find all 32 stations in use and exactly one of them used twice. It is also worth comparing RandomState after the call with the state after two draws per posted event. Existing tests that fix ring and sector for a particular seed probably hold unless their draws collide, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Posts air patrol events, due at once, for the S and C groups: those of the enemy side, and those
  * of the friendly side when the option is set. For each group, the aircraft of its S units are
  * first totalled per type. A type then yields up to one event per two aircraft, with mission and
- * loadout slot chosen from its record and loadouts, and ring and sector drawn at random.
+ * loadout slot chosen from its record and loadouts, and ring and sector drawn at random. A
+ * patrol that draws a station already given to another patrol of its group gets the next free
+ * one, so that the group's patrols spread over the formation.
  */
 #include "sim/InitialAirPatrols.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kNoSlot = 255;
+// The stations of a formation: every sector of every ring.
+constexpr int kPatrolRings = 4;
+constexpr int kPatrolSectors = 8;
 
 // Aircraft carried by the group's escorts (ships of type S; carriers' wings do not patrol),
 // per aircraft type in order of first appearance.
@@ -38,7 +43,34 @@
   return counts;
 }
 
+// A station as the one-bit masks of the patrol order.
+struct PatrolStation {
+  uint8_t ring;
+  uint8_t sector;
+};
+
+// The stations given to the patrols of one group.
+struct StationPlan {
+  bool held[kPatrolRings][kPatrolSectors] = {};
+  int count = 0;
+
+  // Gives out the drawn station or, when it is held, the next free one: first the following
+  // sectors of the same ring, then those of the following rings. Once all stations are held
+  // they count as free again, so further patrols spread evenly too.
+  PatrolStation Take(int ring, int sector) {
+    if (count == kPatrolRings * kPatrolSectors) *this = StationPlan();
+    for (int tried = 1; held[ring][sector]; ++tried) {
+      sector = (sector + 1) % kPatrolSectors;
+      if (tried % kPatrolSectors == 0) ring = (ring + 1) % kPatrolRings;
+    }
+    held[ring][sector] = true;
+    ++count;
+    return {static_cast<uint8_t>(1 << ring), static_cast<uint8_t>(1 << sector)};
+  }
+};
+
 void PostPatrols(Group* group) {
+  StationPlan stations;  // shared by all aircraft types of the group
   bool mission2 = false, mission4 = false;
   for (const auto& [plane, count] : EscortAircraft(group)) {
     uint16_t loadouts[kPlaneLoadoutSlots];
@@ -67,11 +99,14 @@
         else slot = firstSlot;
       }
       if (slot == kNoSlot) continue;
-      // Ring and sector are one-bit masks: a draw of 6 gives ring 1 << 2 = 4. AbsL keeps a
-      // negative draw from making the shift count negative.
-      const uint8_t ring = static_cast<uint8_t>(1 << (AbsL(Random()) % 4));
-      const uint8_t sector = static_cast<uint8_t>(1 << (AbsL(Random()) % 8));
-      PostSeavaneEvent(group, -1, kEvAirPatrol, NewAirPatrolOrder(plane, slot, mission, 1, kPatrolLaunch, ring, sector),
+      // Ring and sector are drawn as numbers and become one-bit masks in Take: a draw of 6 is
+      // ring 2, mask 1 << 2 = 4. AbsL keeps a negative draw from giving a negative number.
+      // Always two draws per patrol, whether or not the station is still free.
+      const int ring = AbsL(Random()) % kPatrolRings;
+      const int sector = AbsL(Random()) % kPatrolSectors;
+      const PatrolStation station = stations.Take(ring, sector);
+      PostSeavaneEvent(group, -1, kEvAirPatrol,
+                       NewAirPatrolOrder(plane, slot, mission, 1, kPatrolLaunch, station.ring, station.sector),
                        kEventNow, 0);
     }
   }
